The program that takes the documentation's pictures of the register panel and of the duplicates window says too little when something goes wrong. A picture that cannot be saved gives a bare exit code. A missing Italian Qt translation, a panel without its entry or an empty duplicates list goes unmentioned and yields a wrong picture. An exception just aborts the program.

Standard error should report each of these cases. After a failed save it should give the state of both files. For an exception it should name the step and include the database engine's own text, and the program should end with exit code 1. Other exit codes stay as they are.

This program runs unattended under a virtual display, so its exit code and standard error are all that a maintainer gets besides the PNG files. At present main ends with whatever SalvaDopoLaPosa returns and adds no words of its own. That function gives 0 when every picture is saved and 1 otherwise, and it does not say which file failed or why. With two output paths, a bare 1 leaves the maintainer to check both by hand.

The quieter problem is a run that succeeds with a wrong picture. CaricaTraduzioniQt returns false when the system has no Italian translation, and main discards that result, although the comment on the same line says that the point of the call is to have "Chiudi" and not "Close". On a machine without the translation files the program saves English buttons and exits with 0. In the same way, a panel that does not find its register entry, or a duplicates window without groups, would be grabbed and saved like any other window.

Exceptions are the third case. Preparing the archive, writing the sample contacts and opening the windows can all raise, and main has no handler, so the exception reaches std::terminate. The usual C++ runtimes print what() there, but the database errors keep the engine's own text and result code apart, in Motore() and Codice(), and those are lost. It is also up to the implementation whether the stack is unwound in that case, so the temporary folder held by dir may stay on disk.

For the exceptions I make the body of main a function try block. An ordinary try inside main would force me to indent the whole body again, and moving the body into a helper would shift lines that have nothing to do with diagnostics. With the function try block the locals are destroyed before a handler runs, so the windows, the archive and the temporary folder go in their normal order. The handlers use only the caught exception and a text at namespace scope, because the locals of main are out of reach by then. That is why passo, which names the step under way, lives outside main.

There are two handlers. The one for EBaseDati comes first, since it is the more specific type, and it prints the engine's text and code when Motore() is not empty. The one for std::exception covers the rest, for example a configuration store that cannot be written. Both fall through to a return of 1. This is a change a caller can notice, because such a run now ends with an ordinary failure code where it used to abort. The head comment therefore lists the three exit codes.

I read the two windows after SalvaDopoLaPosa returns, not before. The windows are still alive at that point, and what they hold is what was on screen around the moment of the grab, so a list that fills once the event loop runs is not reported by mistake. For the panel I test Fonte, because the sample entry for that address sets a source, so an empty field means that the entry was not found. For the duplicates window I test whether Gruppi has no items. I do not check for an exact number of groups, since that would tie this tool to the grouping rules. These findings are warnings and leave the exit code alone, because the files were in fact saved.

The state of the files needs some care, because the documentation's pictures normally exist already from an earlier run. Checking only that a file exists would call an old picture a fresh one. I therefore take the time just before the loop starts and compare it with the file's last modification. The grab happens half a second later, so small differences in clock precision do not matter on an ordinary file system. Before that comparison, DiceFile looks for the two plain causes, a missing folder and a missing write permission. It also prints the size, because a full disk can leave a file that is recent but cut short, and the word "written" alone would hide that.

Take a run with nosuch/registro.png as the first path, where the folder nosuch does not exist, and a good second path. Under the present lines the program ends with 1 and main prints nothing about it. Under the new lines it still ends with 1, but standard error has "nosuch/registro.png: not written, its folder does not exist (0 bytes on disk)", and the second path is reported as written with its size.

Now take a database error raised while the sample contacts are written, with the engine text "database is locked" and code 5. Today the run aborts and that engine text never appears. Under the new lines the first message starts with "error while writing the sample contacts: " followed by what(), the next one reads "engine: database is locked (code 5)", and the program returns 1.

A test should pin down the exit codes first: 2 with the wrong number of arguments, 1 with a missing output folder, 0 with two good paths. It should also check that the message for the missing folder names the right path, and that a good run on a machine with the Italian translation prints none of the warnings. I keep the file report to failed runs so that a good run gains no extra output. The messages are in English, like the usage line that TSchermata prints, while what() stays in the language of the program.

@@ -2,7 +2,15 @@
 // "Trova duplicati", over an archive made up here:
 //   xvfb-run -a -s "-screen 0 1024x768x24" brivano_schermata_registro
 //       docs/registro-contatto.png docs/trova-duplicati.png  (one line)
+// Standard error tells what went wrong, or what makes a saved picture unfit for the documentation.
+// Exit code: 0 when both pictures were saved, 1 when one was not or a step failed, 2 for wrong
+// arguments.
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
+#include <cstdio>
+#include <exception>
 
 #include "BoxesSilenziose.h"
 #include "RubricaDiProva.h"
@@ -13,6 +21,26 @@
 #include "workflow/RegistroContatti.h"
 
 namespace {
+
+// The step under way, for the message about an exception that ends the program. It lies outside
+// main because the handlers of main cannot see its locals.
+const char* passo = "starting";
+
+// Tells the state of the picture `file` after a run whose saving began at `inizio`: a picture left
+// by an earlier run is not taken for a new one.
+void DiceFile(const QString& file, const QDateTime& inizio) {
+    const QFileInfo info(file);
+    const QFileInfo cartella(info.path());
+    const char* stato = "written";
+    if (!cartella.isDir())
+        stato = "not written, its folder does not exist";
+    else if (!(info.exists() ? info : cartella).isWritable())
+        stato = "not written, no permission";
+    else if (!info.exists() || info.lastModified() < inizio)
+        stato = "not written in this run";
+    std::fprintf(stderr, "%s: %s (%lld bytes on disk)\n", qPrintable(file), stato,
+                 static_cast<long long>(info.size()));
+}
 
 void ContattiDiEsempio(TFDB& fdb) {
     for (const TRigaDiProva& riga :
@@ -61,12 +89,13 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     // The run is ready only when exactly two picture paths follow the program name; otherwise main
     // ends with exit code 2 and nothing is drawn.
     TSchermata schermata(argc, argv, argc == 3, "REGISTRO.png DUPLICATI.png");
     if (!schermata.Pronta()) return 2;
-    brivano::CaricaTraduzioniQt(schermata.App());  // as the program does: "Chiudi", not "Close"
+    if (!brivano::CaricaTraduzioniQt(schermata.App()))  // as the program does: "Chiudi", not "Close"
+        std::fputs("warning: no Italian Qt translation, Qt's own texts stay in English\n", stderr);
     // dir, boxes and fdb are declared before both windows, so they are destroyed after them and
     // the windows never outlive the archive they read.
     TTempDir dir;
@@ -74,18 +103,40 @@
     TFDB fdb(boxes);
     // The archive must be laid out in the temporary folder before ContattiDiEsempio can write rows
     // and register entries into it.
+    passo = "laying out the archive";
     PreparaRubricaDiProva(fdb, dir.str() + "/");
+    passo = "writing the sample contacts";
     ContattiDiEsempio(fdb);
+    passo = "opening the register's panel";
 
     // The panel keeps the height it asks for and takes a fixed width of 520 px, so the picture's
     // width does not depend on the contents.
     TFSchedaRegistro scheda(boxes, "info@cartolibreriarossi.it");
     scheda.resize(520, scheda.sizeHint().height());
     scheda.show();
+    passo = "opening the duplicates window";
     TFDuplicati duplicati(fdb, boxes);
     duplicati.resize(1000, 620);
     duplicati.show();
     // Both windows are already shown; whatever SalvaDopoLaPosa returns becomes the program's exit
     // code.
-    return schermata.SalvaDopoLaPosa({&scheda, &duplicati});
+    passo = "saving the pictures";
+    const QDateTime inizio = QDateTime::currentDateTime();
+    const int esito = schermata.SalvaDopoLaPosa({&scheda, &duplicati});
+    // The windows still hold what was grabbed; the sample entry of the panel has a source.
+    if (scheda.Fonte->text().isEmpty())
+        std::fputs("warning: the register's panel shows no entry\n", stderr);
+    if (duplicati.Gruppi->count() == 0)
+        std::fputs("warning: the duplicates window shows no group\n", stderr);
+    if (esito != 0)
+        for (int argomento : {1, 2}) DiceFile(schermata.File(argomento), inizio);
+    return esito;
+} catch (const brivano::EBaseDati& errore) {
+    std::fprintf(stderr, "error while %s: %s\n", passo, errore.what());
+    if (!errore.Motore().empty())  // not part of what()
+        std::fprintf(stderr, "engine: %s (code %d)\n", errore.Motore().c_str(), errore.Codice());
+    return 1;
+} catch (const std::exception& errore) {
+    std::fprintf(stderr, "error while %s: %s\n", passo, errore.what());
+    return 1;
 }
